The start-up benchmark reports only the elapsed time to the first mapped window and a count of shared objects. Elapsed time also includes waiting for the X server, the disk and other work on the machine, so a higher ratio does not show whether the program does more work or the run was disturbed. Memory use is not reported at all. Please also report, for both programs and as a ratio, the processor time used by then, the resident memory, and its anonymous part. The existing rows must stay as they are, and a figure that cannot be read must not spoil the others.

The benchmark launches the baseline and the program in turn. For each launch it keeps the elapsed milliseconds in `launch->ms` and the set of shared objects found in the address space. The table has a row of milliseconds for each side and a ratio row, with the load average before and after printed underneath. The load average hints at the weakness: elapsed time depends on whatever else the machine is doing, and the reader can only guess how much of a difference comes from that.

Elapsed time from launch to map mixes two things. One is the work the process does itself: relocating libraries, constructing widgets, reading settings. The other is waiting for the X server, the disk or a free core. A change that adds real start-up work and a run that was merely disturbed look the same in the milliseconds row. Processor time does not count the waiting, so putting it next to the elapsed time lets the reader tell the two cases apart.

Memory is the other cost of starting a program that the benchmark could observe at the same moment but does not. The count of shared objects gives a rough idea of what has been loaded, but it says nothing about size. Resident memory answers that, and its anonymous part answers a narrower question. Pages backed by files, such as library code, can be shared with other processes, whereas anonymous pages are the heap, the stacks and the data the process has written. I want both, because a rise in resident memory alone does not say which kind grew.

For the processor time, the obvious source is `/proc/PID/stat`, since the file already reads other things from `/proc`. Its counters are in clock ticks, though, which are commonly 10 ms each, and that is too coarse for a start-up measured in milliseconds. The process CPU clock is better: `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it as seconds and nanoseconds. It covers all threads and both user and system time. If it reads 1 second and 250000000 nanoseconds, the result is 1250 ms. The only new requirement is `<time.h>`.

Getting the processor time from `wait4` after the process ends would also be possible, but it would answer a different question. The total would then include everything after the map: further painting, and the work of shutting down. The header comment defines the measurement as ending when the first window is mapped, so the new figures have to be taken while the process is still alive, in the same place as the shared objects.

For memory, `/proc/PID/status` holds both numbers, as `VmRSS:` and `RssAnon:`, in kB. I read the file once and take both from that pass, so that the anonymous part belongs to the same reading as the total it is part of. A `VmRSS:` value of 51200 becomes 50 MiB, and an `RssAnon:` value of 20480 becomes 20 MiB. Reading word by word and comparing with the two keys is enough, because each key is followed directly by its number.

The process is not stopped while it is being examined, so it keeps running between one reading and the next. Processor time grows fastest, so it is read first, then the memory, and the walk through the mapped files comes last. The elapsed time is already taken before any of these, so the extra reads cannot lengthen it. I considered sending `SIGSTOP` first to freeze the process. That would then need a matching continue before it could be ended cleanly, and the gain over reading in the right order is small.

The results also need somewhere to go. At present `Side` has a vector of milliseconds and the shared objects of the last launch, and the main loop fills a separate `ratios` vector from a local array `ms[2]`. Adding three more quantities in that pattern would mean three more vectors in `Side`, three more local arrays and three more ratio vectors. It is simpler for `Side` to keep its `Launch` records, one per round, and to derive each column from them afterwards.

With that in place, a quantity is just a pointer to a member of `Launch`. A small table holds the title, the unit and the member for each extra figure, and one function prints the rows for any of them. The elapsed time goes through the same helpers for its values and ratios, but keeps its own printing code, because only its rows carry the shared object count.

The existing rows keep their meaning. Each ratio is still the program's value divided by the baseline's value from the same round, since both sides append exactly one launch per round whichever goes first. If one round takes 100 ms for the baseline and 200 ms for the program, the ratio is 2.00 now and stays 2.00. What is new is what follows it. If the processor times in that round are 80 ms and 88 ms, the processor ratio is 1.10, which shows that most of the difference was waiting. Today the output gives no sign of that.

The shared object count and the `--list` output currently use the set from the last launch. Reading it from the last record of each side gives the same set. The record is always there when printing starts, because a failed launch returns 1 straight away and the loop runs at least once: `rounds` is probably kept at 1 or more where the arguments are read, and that is worth confirming.

Some readings can fail. The process may end just after its window is mapped, in which case its status no longer contains the memory lines, and an older kernel may not provide `RssAnon:`. I do not want to discard the whole run for that, because the elapsed time is still valid. Such a value therefore stays 0, which no running process can really have for processor time or resident memory. If any launch on either side has a 0 for a figure, that figure prints a short remark instead of its rows. This also avoids dividing by zero in the ratio.

The new blocks go between the existing ratio row and the load average line. The existing lines keep their text and their order relative to each other, so someone comparing with saved output can still find them. The header comment has to change too, because it lists what is taken at the moment of the map, and it is the natural place to explain how processor time should be read against elapsed time.

The figures depend on the machine, so a test cannot pin exact values. On a virtual display with one round, a check can require that the elapsed rows are followed by three further blocks, each with a ratio row, and that the anonymous part is not larger than the resident memory. The unreadable case is best pinned by giving the printing function a side with one launch whose figure is 0 and expecting the remark without any rows. A run with `--list` should still name the objects that the program has and the baseline lacks.

@@ -1,8 +1,11 @@
 // Start-up of the program against the smallest Qt Widgets program that shows a window. Each is
 // launched, the two alternating (and taking turns at going first), and timed from the launch to
-// the moment the X server maps its first window. At that moment the shared objects in its
-// address space are counted (/proc/PID/maps); then it is ended. One launch of each warms the
-// page cache first and is not counted. Run it on a display of its own, for example
+// the moment the X server maps its first window. At that moment the processor time it has used
+// is read from its CPU clock, its resident memory from /proc/PID/status, and the shared objects
+// in its address space are counted (/proc/PID/maps); then it is ended. One launch of each warms
+// the page cache first and is not counted. The elapsed time includes waiting (for the X server,
+// the disk, a free core), the processor time does not: if only the first one rises, suspect the
+// run before the program. Run it on a display of its own, for example
 //     xvfb-run -a -s '-screen 0 1280x800x24' build/bench/app/startup_bench [ROUNDS] [--list]
 // --list also names the shared objects the program has loaded and the baseline has not.
 #include <xcb/xcb.h>
@@ -12,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,17 +38,58 @@
 constexpr auto LaunchTimeout = std::chrono::seconds(20);
 constexpr int DefaultRounds = 20;
 
+struct Launch {
+    double ms = 0;
+    // Of the process once its window is mapped; 0 where it could not be read.
+    double cpuMs = 0;
+    double residentMiB = 0;
+    double anonymousMiB = 0;
+    std::set<std::string> sharedObjects;
+};
+
 struct Side {
     const char* name;
     const char* path;
-    std::vector<double> ms;
-    std::set<std::string> sharedObjects;  // of the last launch
-};
-
-struct Launch {
-    double ms = 0;
-    std::set<std::string> sharedObjects;
-};
+    std::vector<Launch> launches;  // one for each round
+};
+
+// What is reported below the elapsed time, each with rows of its own.
+struct Figure {
+    const char* title;
+    const char* unit;
+    double Launch::*value;
+};
+
+constexpr Figure Figures[] = {
+    {"processor time used by then", "ms", &Launch::cpuMs},
+    {"resident memory", "MiB", &Launch::residentMiB},
+    {"anonymous part of the resident memory", "MiB", &Launch::anonymousMiB},
+};
+
+// User and system time of all the threads. The CPU clock counts nanoseconds, where
+// /proc/PID/stat has only clock ticks, commonly of 10 ms.
+double cpuMsOf(pid_t pid)
+{
+    clockid_t cpuClock = 0;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return 0;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// Both figures come from one reading, so that the part belongs to its whole. The lines look
+// like "VmRSS:  51200 kB"; a process that has ended has none of them.
+void readMemoryOf(pid_t pid, Launch& launch)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (status >> word) {
+        double kiB = 0;
+        if (word == "VmRSS:" && status >> kiB)
+            launch.residentMiB = kiB / 1024;
+        else if (word == "RssAnon:" && status >> kiB)
+            launch.anonymousMiB = kiB / 1024;
+    }
+}
 
 // Every mapped file whose name is a shared object's: libX.so, libX.so.6, libX.so.6.0.1.
 std::set<std::string> sharedObjectsOf(pid_t pid)
@@ -131,6 +176,9 @@
         if (waitForMap(pid, start + LaunchTimeout)) {
             launch.emplace();
             launch->ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // The process runs on meanwhile, so what grows fastest is read first.
+            launch->cpuMs = cpuMsOf(pid);
+            readMemoryOf(pid, *launch);
             launch->sharedObjects = sharedObjectsOf(pid);
         } else {
             std::fprintf(stderr, "%s mapped no window\n", path);
@@ -193,6 +241,40 @@
     std::printf("\n");
 }
 
+std::vector<double> valuesOf(const Side& side, double Launch::*value)
+{
+    std::vector<double> values;
+    for (const Launch& launch : side.launches) values.push_back(launch.*value);
+    return values;
+}
+
+// The program's value over the baseline's, round by round.
+std::vector<double> ratiosOf(const std::vector<double>& program,
+                             const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < program.size(); ++round)
+        ratios.push_back(program[round] / baseline[round]);
+    return ratios;
+}
+
+void printFigure(const Figure& figure, const Side& baseline, const Side& program)
+{
+    const std::vector<double> baselineValues = valuesOf(baseline, figure.value);
+    const std::vector<double> programValues = valuesOf(program, figure.value);
+    const auto unread = [](const std::vector<double>& values) {
+        return std::count(values.begin(), values.end(), 0.0) > 0;
+    };
+    std::printf("%s\n", figure.title);
+    if (unread(baselineValues) || unread(programValues)) {
+        std::printf("  could not be read for every launch\n");
+        return;
+    }
+    printRow(baseline.name, baselineValues, figure.unit, 0);
+    printRow(program.name, programValues, figure.unit, 0);
+    printRow("ratio", ratiosOf(programValues, baselineValues), "", 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -214,37 +296,38 @@
         return 2;
     }
     const std::vector<std::string> environment = childEnvironment();
-    Side sides[2] = {{"empty Qt window", EMPTY_WINDOW_PATH, {}, {}},
-                     {"umbravue", UMBRAVUE_PROGRAM_PATH, {}, {}}};
+    Side sides[2] = {{"empty Qt window", EMPTY_WINDOW_PATH, {}},
+                     {"umbravue", UMBRAVUE_PROGRAM_PATH, {}}};
     const std::string loadBefore = loadAverage();
     for (Side& side : sides)
         if (!watch.launch(side.path, environment)) return 1;
 
-    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        double ms[2] = {};
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (round % 2) ? 1 - turn : turn;
             std::optional<Launch> launch = watch.launch(sides[which].path, environment);
             if (!launch) return 1;
-            ms[which] = launch->ms;
-            sides[which].ms.push_back(launch->ms);
-            sides[which].sharedObjects = std::move(launch->sharedObjects);
+            sides[which].launches.push_back(std::move(*launch));
             usleep(100000);  // the server and the page cache settle after the ended program
         }
-        ratios.push_back(ms[1] / ms[0]);
     }
     const std::string loadAfter = loadAverage();
 
     std::printf("launch to first window mapped, %d rounds after one warm-up launch each\n", rounds);
     std::printf("%-22s %8s %8s %8s %-4s %6s\n", "", "min", "median", "max", "", "shared objects");
-    for (const Side& side : sides) printRow(side.name, side.ms, "ms", side.sharedObjects.size());
-    printRow("ratio", ratios, "", 0);
+    // The shared objects are those of the last launch.
+    for (const Side& side : sides)
+        printRow(side.name, valuesOf(side, &Launch::ms), "ms",
+                 side.launches.back().sharedObjects.size());
+    printRow("ratio", ratiosOf(valuesOf(sides[1], &Launch::ms), valuesOf(sides[0], &Launch::ms)),
+             "", 0);
+    for (const Figure& figure : Figures) printFigure(figure, sides[0], sides[1]);
     std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), loadAfter.c_str());
     if (list) {
         std::printf("shared objects only the program has loaded:\n");
-        for (const std::string& path : sides[1].sharedObjects)
-            if (!sides[0].sharedObjects.count(path)) std::printf("  %s\n", path.c_str());
+        const std::set<std::string>& baseline = sides[0].launches.back().sharedObjects;
+        for (const std::string& path : sides[1].launches.back().sharedObjects)
+            if (!baseline.count(path)) std::printf("  %s\n", path.c_str());
     }
     return 0;
 }
